/api/history can ask for a period that ends now only by the default 24 hours or a computed from. Accept an hours parameter, a whole number of at least 1, giving the period's length back from to. Refuse other values, and hours together with from.

ParseHistoryQuery sets query.to to now, replaces it if the request has a to, and then sets query.from to kDefaultSpan before query.to. Only a from parameter can change that start. The server passes std::time(nullptr) as now, so a client that wants the last six hours has to work out an absolute from on its own clock, which may differ from the server's. An hours parameter sent today is simply not read: station=A&hours=6 gets the same 24-hour period as station=A.

I count hours back from query.to, in the place where the default span is already subtracted. It therefore works both with an explicit to and with the server's now. Changing kDefaultSpan would alter the answer for every bare station request, and accepting relative text inside from would mix a duration into a parameter that ParseIsoTime reads as a time. When both hours and from are present, the request states the start twice. Letting one silently win would hide a client mistake, so I return an error.

With to=2026-12-06T10:00:00Z and hours=6, query.from is 2026-12-05T10:00:00Z today and becomes 2026-12-06T04:00:00Z. With hours=0, hours=-3, hours=1.5 or an empty hours, the parameter is ignored today and gets a sentence in error afterwards. IsIndex limits the text to nine digits, so std::stoi cannot throw, and I do the multiplication by 3600 in TimeT so that it cannot overflow int. A very large count still has to meet the maxDays limit that the function promises, because that limit applies to the resulting query.from and query.to.

The comment about the defaults has to mention hours, since a missing from no longer always means 24 hours. Tests should pin down hours with and without to, the refused values, hours combined with from, a count beyond maxDays, and the unchanged 24 hours for a bare station. The parameter description in docs/web-api.md probably needs a line as well.

@@ -85,8 +85,8 @@
         return std::nullopt;
     }
     query.station = *station;
-    // With no to the period ends now, and with no from it starts 24 hours before to, so a bare
-    // station asks for the last day.
+    // With no to the period ends now. With no from it starts the asked hours before to, or 24
+    // hours before it when hours is not given either, so a bare station asks for the last day.
     query.to = now;
     if (const auto to = param("to")) {
         const std::optional<TimeT> time = ParseIsoTime(*to);
@@ -97,7 +97,21 @@
         query.to = *time;
     }
     query.from = query.to - kDefaultSpan;
+    const std::optional<std::string> hours = param("hours");
+    if (hours) {
+        // IsIndex allows nine digits at most, so the product formed in TimeT cannot overflow.
+        const int count = IsIndex(*hours) ? std::stoi(*hours) : 0;
+        if (count == 0) {
+            error = "hours: not a whole number of hours, 1 or more";
+            return std::nullopt;
+        }
+        query.from = query.to - static_cast<TimeT>(count) * 3600;
+    }
     if (const auto from = param("from")) {
+        if (hours) {
+            error = "hours and from both set the start of the period; give only one of them";
+            return std::nullopt;
+        }
         const std::optional<TimeT> time = ParseIsoTime(*from);
         if (!time) {
             error = "from: not a time; write it as 2026-12-06T10:00:00Z, with an offset, or as local time";
